The page strip's calculations return misleading numbers when a size they work from is zero or negative, which can happen before the dialog is laid out. A zero step width gives a huge button scale, and a zero content height shrinks any arrow picture that has a height. A row width below zero produces negative arrow widths, and a span that starts left of the strip can yield a negative view start. In these cases we want neutral answers instead: a factor of 1.0, arrow widths of zero, and a view start of at least 0. Results for ordinary sizes must stay as they are.

The functions here are plain arithmetic over pixel sizes, and they trust most of those sizes. The dialog gets them from its window, its arrow buttons and their bitmaps, and such a size is probably zero or negative until layout has happened or a picture has loaded. What comes back then is not an obvious failure but an ordinary-looking number, which the caller goes on to use. That makes the resulting layout fault hard to trace back to the missing measurement.

StripScale is the clearest case. Its comment says that the widths must not bring the divisor to zero, but nothing enforces this. The more likely problem is a step width of zero, because the divisor then stays positive but tiny. With a client of 1000, a step of 0 and both arrows at 0, only the frame of 2 pixels remains and the result is 500. ShouldScaleButtons accepts any scale of at least 1.01 on a large screen, so it would approve a scale of 500. With the check in place the same input gives 1.0, and ShouldScaleButtons declines it.

A check on the step width alone is not enough, because negative arrow widths can still cancel a positive step. I therefore compute the full row width first and also return 1.0 when it is zero or less. The documented example is unaffected: a client of 1000 with steps of 80 and arrows of 20 still divides 1000 by 842. I leave the client width unchecked, since a client of zero or less gives a scale of zero or less, and ShouldScaleButtons already rejects that.

ArrowFactor has the same weakness in another form. With a content height of 0 the bound is 0 as well, so a picture of 16 pixels counts as tall and gets 0.4, although there is nothing to compare it with. Returning 1.0 keeps the arrow at its own size until there is a real height. For a content height of 20, a picture of 30 still gets 1.0 and one of 31 still gets 0.4.

In ViewStartShowing the problem is the sign. With a rate of 80 and a left edge of -100, the first condition holds for view start 0, and -100 / 80 truncates to -1. No such position exists on the strip, and a scrolling call may well give a negative number a meaning of its own. Limiting left to 0 before the division gives view start 0. A negative incoming view start is raised to 0 too, because otherwise the function could return it unchanged when the span already fits. The final rounding branch then needs no extra care: it is reached only when right exceeds the client width plus a non-negative offset, so its result is positive for a real client width.

I considered limiting the upper end of the view start as well, but I decide against it. The rate falls back to 1 when the scroll rate is missing, and the result then counts single pixels, so large values are legitimate there. A ceiling counted in buttons would change those results.

ArrowWidths already returns two zeros for a missing step width, which is the precedent I follow. A negative row width slips past that check: with a row of -3 and a step of 80 no whole button fits, the rest is -3, and the halves come out as -1 and -2. Treating such a row like a missing step gives zeros, a result that callers can already receive today. A row of 905 with steps of 80 still splits its remaining 25 pixels into 12 and 13.

Throwing or asserting would be the stricter alternative. I do not want it, because an unmeasured window is a passing state rather than a programming error, and the scroll rate and step width already have quiet fallbacks. Repeating bare comparisons with zero would work, but a small file-local predicate states what they mean, and a named constant for 1.0 does the same for the fallback factor. Both stay in the unnamed namespace, so the interface does not change.

Tests should pin down the scale of 1.0 for a zero step and for a row width cancelled to zero, the factor of 1.0 for a zero content height, view start 0 for a left edge of -100, and two zero widths for a negative row. Next to these, the examples from the comments are worth asserting, so that the checks are shown to leave ordinary sizes alone.

@@ -11,20 +11,31 @@
 constexpr double kLeastScale = 1.01;
 constexpr double kTallArrowRatio = 1.5;
 constexpr double kSmallArrowFactor = 0.4;
+// Leaves a size as it is. Also the answer when there is no measurement to compute a factor from.
+constexpr double kUnscaled = 1.0;
 // Two pixels of the strip's frame.
 constexpr int kStripFrame = 2;
 // An arrow stays wide enough to be seen and clicked.
 constexpr int kLeastArrowWidth = 12;
+
+// A width or height of zero or less belongs to something that is not laid out or loaded yet, so
+// nothing useful can be computed from it.
+constexpr bool IsMeasured(int length) { return length > 0; }
 
 }  // namespace
 
 bool IsSmallScreen(int screenHeight) { return screenHeight <= kSmallScreenHeight; }
 
 // The cast keeps the fraction: a client of 1000 with steps of 80 and arrows of 20 gives 1000 /
-// 842, about 1.19. The widths must not bring the divisor to zero.
+// 842, about 1.19. Without a step width little more than the frame would be left to divide by: a
+// client of 1000 with no arrow widths either would be scaled by 500. Negative arrow widths could
+// even bring the divisor to zero. In both cases the buttons keep their size.
 double StripScale(int clientWidth, int stepWidth, int previousWidth, int nextWidth) {
-    return static_cast<double>(clientWidth) /
-           (kButtonsForFullWidth * stepWidth + previousWidth + nextWidth + kStripFrame);
+    if (!IsMeasured(stepWidth)) return kUnscaled;
+    const int fullWidth =
+        kButtonsForFullWidth * stepWidth + previousWidth + nextWidth + kStripFrame;
+    if (!IsMeasured(fullWidth)) return kUnscaled;
+    return static_cast<double>(clientWidth) / fullWidth;
 }
 
 bool ShouldScaleButtons(bool smallScreen, double scale) { return !smallScreen && scale >= kLeastScale; }
@@ -32,7 +43,10 @@
 // The bound itself does not shrink: for a content height of 20, a picture of 30 keeps 1.0 and one
 // of 31 gets 0.4.
 double ArrowFactor(int arrowPictureHeight, int buttonContentHeight) {
-    return arrowPictureHeight > kTallArrowRatio * buttonContentHeight ? kSmallArrowFactor : 1.0;
+    // Against a content height of zero, any picture at all would count as tall.
+    if (!IsMeasured(buttonContentHeight)) return kUnscaled;
+    const bool tall = arrowPictureHeight > kTallArrowRatio * buttonContentHeight;
+    return tall ? kSmallArrowFactor : kUnscaled;
 }
 
 int ArrowScrollStep(int fittingButtons) { return std::clamp(fittingButtons - 1, 1, kStripPageCount); }
@@ -56,16 +70,22 @@
 
 int ViewStartShowing(int viewStart, int scrollRate, int clientWidth, int left, int right) {
     const int rate = std::max(scrollRate, 1);
-    const int shownLeft = viewStart * rate;
-    if (left < shownLeft || right - left > clientWidth) return left / rate;
-    if (right <= shownLeft + clientWidth) return viewStart;
+    // The strip has no position before view start 0, so neither the present start nor the result
+    // may lie there.
+    const int start = std::max(viewStart, 0);
+    const int shownLeft = start * rate;
+    // A span that begins left of the strip is shown from the strip's left edge: with rate 80, a
+    // left of -100 would otherwise give -1.
+    if (left < shownLeft || right - left > clientWidth) return std::max(left, 0) / rate;
+    if (right <= shownLeft + clientWidth) return start;
     // Rounds up so that the right edge is not cut off: with rate 80, client 400 and right 680, 359
     // / 80 gives 4, which shows 320 to 720. Rounding down would end at 640.
     return (right - clientWidth + rate - 1) / rate;
 }
 
 std::pair<int, int> ArrowWidths(int rowWidth, int stepWidth) {
-    if (stepWidth <= 0) return {0, 0};
+    // A row below zero would be split into negative widths: -3 into -1 and -2.
+    if (!IsMeasured(stepWidth) || !IsMeasured(rowWidth)) return {0, 0};
     // Both least arrow widths are set aside before buttons are counted: a row of 905 with steps of
     // 80 holds 11 buttons, and the remaining 25 pixels split into 12 and 13, the odd one going to
     // the next arrow.
